The settings tests leave out the station name, the name a setup goes by at the statistics service. Settings trims it, turns control characters into blanks and limits its length in UTF-8 bytes, so a slip there would send a wrong or broken name unnoticed. Cover an unset, empty, spaced, tab-containing and overlong name, and a two-byte character at the limit.

The tests end with the check of Settings::feedOrigins(), and the station name has no test at all. Settings::station() reads RINGSIDE_STATION and passes the value through cleanStation(), which turns control characters into blanks, trims the ends and cuts the result to at most MaxStationBytes, that is 64 bytes of UTF-8, at a character's boundary. Those are several small rules, and each can go wrong without any visible failure, because a station name has no error text to report a problem.

Most of this fits the pattern the feedOrigins() test already uses: put the value in the environment, or remove the variable for a null QByteArray, then compare. I follow that pattern for the ASCII cases, so they cover reading the variable as well as cleaning it. The value " Setup 3 " must come back as "Setup 3". A tab between "Setup" and "3" must also give "Setup 3", which pins down that the tab becomes a blank and is not dropped. At present neither input is tried, so a version returning "Setup3" for the second one would pass.

The length needs both sides of the limit. A name of 64 letters must come back whole, and one of 65 must lose its last letter. I take the limit from Settings::MaxStationBytes instead of repeating 64, so the rows follow the constant and check the rule. ASCII cannot tell a count of bytes from a count of characters, however, so these two rows alone would accept a cut made on the QString's length.

A two-byte character settles that. With 62 letters before U+00E9 the name is exactly 64 bytes long and must stay as it is. With 63 letters before it the name is 64 characters but 65 bytes, so the whole character must go and the 63 letters remain. A cut by characters would keep it, and a cut in the middle of the character would leave a broken byte. I call cleanStation() directly for these two values, because text outside ASCII in an environment variable probably depends on the locale for its decoding, and that would make the result vary between machines for a reason unrelated to the cut. Two comparisons do not justify a table, so this test has no _data function.

That makes the opening comment untrue, since it says that each test function has a _data function and sets or removes its variables. I name the exception there, with the reason for it. The unset and empty rows expect an empty name. They rest on no ini file supplying a station, because Settings falls back to one when the variable gives no value. The test environment probably has no such file, but that still has to be checked. The new rows set or remove RINGSIDE_STATION for themselves, so no value carries over from one row to the next.

@@ -1,5 +1,6 @@
 /*
- * Checks what Settings makes of the program's environment variables. Each test function has a
+ * Checks what Settings makes of the program's environment variables. stationCut() gives its values
+ * to Settings::cleanStation() itself, clear of the environment's encoding. Every other test has a
  * _data function giving the raw value and the result expected; the test sets or removes its
  * variables and only then asks Settings. The environment belongs to the whole process and outlasts
  * a row, so each row must put its own variables in place, the unset ones included. Where a value
@@ -176,6 +177,42 @@
             qputenv("RINGSIDE_FEED_ORIGINS", value);
         QCOMPARE(Settings::feedOrigins(), origins);
     }
+
+    void station_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("name");
+        const int most = Settings::MaxStationBytes;
+        QTest::newRow("unset") << QByteArray() << "";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("spaced") << QByteArray(" Setup 3 ") << "Setup 3";
+        // A control character becomes a blank and is not dropped, so the words stay apart.
+        QTest::newRow("tab inside") << QByteArray("Setup\t3") << "Setup 3";
+        QTest::newRow("longest") << QByteArray(most, 'a') << QString(most, QLatin1Char('a'));
+        QTest::newRow("one too long")
+            << QByteArray(most + 1, 'a') << QString(most, QLatin1Char('a'));
+    }
+
+    void station()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, name);
+        if (value.isNull())
+            qunsetenv("RINGSIDE_STATION");
+        else
+            qputenv("RINGSIDE_STATION", value);
+        QCOMPARE(Settings::station(), name);
+    }
+
+    void stationCut()
+    {
+        // The limit counts bytes of UTF-8, and U+00E9 takes two: it must stay whole or go whole.
+        const QString eAcute(QChar(0x00e9));
+        const QString fits = QString(Settings::MaxStationBytes - 2, QLatin1Char('a')) + eAcute;
+        QCOMPARE(Settings::cleanStation(fits), fits);
+        const QString head(Settings::MaxStationBytes - 1, QLatin1Char('a'));
+        QCOMPARE(Settings::cleanStation(head + eAcute), head);
+    }
 };
 
 // QHostAddress and the environment need no window system, so the test runs without a display.
